The eight word rows of the statistics (apostrophe, hyphen, upper-case start, lengths 1 to 5) are described separately in the list label, the total, the per-entry value, the slice colour and the export label. These descriptions are matched only by row number, so changing a row means finding every one of them, and a missed one goes unnoticed. Describe each row once and have the list, the pie and the export all read that description. The build should fail when the rows are incomplete or their number is wrong. Labels, counts, colours, slices and exported bytes must stay as they are, including the results for row numbers out of range.

A word row is not one thing in the present code. StatisticsWordRowLabel has a switch for the text, StatisticsWordRowCount has a switch for the total, and EntryStatisticFor has a third switch for the value of a single entry. StatisticsRowColour keeps an array of colours, and StatisticsExportBytes keeps wordLabels, a second set of the same texts with leading spaces. Only the row number ties these five together.

The cost shows when a row changes. If I reword "With Hyphen:" in the label switch, the export keeps its own "       With Hyphen:" and the window and the file disagree. If I swap two rows in one switch, the pie can paint a slice in the colour of another row. Nothing in the code notices either slip, because each piece is valid on its own.

Growing the list is worse. If statisticsWordRows became 9, the fixed-size arrays would still compile. Row 8 would get colour 0, which is black, and a null export label. The label switch would answer "6 characters long:", because its default branch computes row - 2 for anything from 3 up to the row count. The count switch would read byLength at index 6 by the same arithmetic, which is probably past its end, since the rows cover lengths 1 to 5.

So I want one table, wordRows, with one line per row: the label, the colour, where the dictionary total lives, where the entry's count lives, and the length for a length row. The public functions stay as they are from outside and become lookups. The session and the window call them by row number, so their signatures and results have to hold.

The rows come in two sorts, and the table has to express both. The first three count a property, and each has its own member in DicStatistics and in EntryStatistics. The other five share the byLength array and differ only in the index. I use pointers to members for the property rows and a plain length for the others, with null pointers marking a length row. A pair of function pointers per row would also work, but then every length row needs its own small function or a template, and the table becomes harder to read than the switches it replaces.

I considered keeping the switches and only deriving the export label from StatisticsWordRowLabel. That removes one duplicate, but the colours, totals and entry values would still be lined up by number alone. The saving comes from having all the facts of a row on the same line.

The labels are const char pointers rather than QString values. That keeps the table constexpr, so it needs no start-up initialisation and I can check it at compile time. The price is that StatisticsWordRowLabel now builds a QString with fromUtf8 on each call, where the property rows use QStringLiteral today. The length rows already build their text with QString::number, and labels are asked for per row, not per derived form, so I accept that.

Two compile-time checks go with the table. The first compares its size with statisticsWordRows, which is why I leave the array bound out: with the bound written in, a missing row would silently be filled with zeros. The second requires every row to be either a property row, with both member pointers and length 0, or a length row, with neither pointer and a length from 1 to DicStatistics::lengthRows. A half-filled row then stops the build, and the byLength index is known to be in range before the program runs.

The export needs its labels right-aligned so that the colons line up. The present strings carry that padding by hand. All eight are 19 characters wide, which is exactly the length of "Starting uppercase:". I pad with rightJustified to the longest label in the table instead of writing 19 down, because a number would be one more thing to keep in step with the texts. A small constexpr loop finds that length.

Row 4 is a good example of a length row. Today the label switch computes 4 - 2 and gives "2 characters long:", the count is byLength[2], the colour is 0xFFF200, and the export writes " 2 characters long:". The table's line at index 4 holds "2 characters long:", 0xFFF200, two null pointers and length 2. The label and colour are read directly, the count is byLength[2] again, and padding the 18-character label to 19 puts back the one leading space.

Row 0 shows the property side. The label is "With ':", seven characters, and the total is withApostrophe. Padding to 19 gives twelve leading spaces, which matches the hand-written string. The entry value comes from the apostrophes member, as it does in the switch.

Row numbers outside the table need care, because the present functions all accept them. Row -1 or row 8 gives an empty label, a count of 0, an entry value of 0 and colour 0. A single lookup, wordRowAt, returns null for such a number, and each of the four functions turns that null into the value it returns now. The pie and the export only ever walk the eight rows, so they iterate over the table directly and need no lookup.

One behaviour looks odd, and I keep it on purpose. EntryStatisticFor returns the same shortLength for all five length rows, whatever length the row stands for. An entry with shortLength 3 therefore answers 3 for row 3 as well as for row 5. The session tests this value against 0 to pick entries, so narrowing it would change which entries are chosen. That is a separate decision, and the comment explaining it stays beside the code.

In the pie, the order of slices, the skipping of rows at zero percent and the comparison of whole counts for overHundred do not depend on where the row facts come from, so only the loop header, the count and the colour change. A test should pin the label, count, entry value and colour for all eight rows, using a DicStatistics whose members are all different so that a swapped pointer shows up. It should also pin the results for rows -1 and 8, and compare the WORDS part of the export byte for byte, since the padding there is now computed.

@@ -52,6 +52,67 @@
 {
     const qsizetype newline = entry.indexOf(u'\n');
     return newline < 0 ? entry : entry.first(newline);
+}
+
+// One word row as the list, the pie and the export show it. A row counts either the forms with a
+// property (an apostrophe, a hyphen, an upper-case start), found through the two members, or the
+// forms of one length.
+struct WordRow {
+    const char *label;                   // unpadded, as the list shows it
+    quint32 colour;                      // of its pie slice, 0xRRGGBB
+    qint64 DicStatistics::*count;        // null for a length row
+    qint32 EntryStatistics::*entryCount; // null for a length row
+    int length;                          // in code units; 0 for a property row
+};
+
+// In the order of the row numbers, which are the engine's word types.
+constexpr WordRow wordRows[] = {
+    {"With ':", 0xA349A4, &DicStatistics::withApostrophe, &EntryStatistics::apostrophes, 0},
+    {"With Hyphen:", 0x3F48CC, &DicStatistics::withHyphen, &EntryStatistics::hyphens, 0},
+    {"Starting uppercase:", 0x00A2E8, &DicStatistics::startingUppercase, &EntryStatistics::uppercase, 0},
+    {"1 characters long:", 0x22B14C, nullptr, nullptr, 1},
+    {"2 characters long:", 0xFFF200, nullptr, nullptr, 2},
+    {"3 characters long:", 0xFF7F27, nullptr, nullptr, 3},
+    {"4 characters long:", 0xED1C24, nullptr, nullptr, 4},
+    {"5 characters long:", 0x880015, nullptr, nullptr, 5},
+};
+static_assert(std::size(wordRows) == size_t(statisticsWordRows));
+// Every row is wholly a property row or wholly a length row, and its length has a place in
+// byLength.
+static_assert([] {
+    for (const WordRow &row : wordRows) {
+        const bool isProperty = row.count != nullptr && row.entryCount != nullptr && row.length == 0;
+        const bool isLength = row.count == nullptr && row.entryCount == nullptr && row.length >= 1 &&
+                              row.length <= DicStatistics::lengthRows;
+        if (!isProperty && !isLength)
+            return false;
+    }
+    return true;
+}());
+
+// The row of a number; null outside 0 to 7.
+const WordRow *wordRowAt(int row)
+{
+    return row >= 0 && row < statisticsWordRows ? &wordRows[row] : nullptr;
+}
+
+qint64 countOf(const WordRow &row, const DicStatistics &stats)
+{
+    return row.count ? stats.*(row.count) : stats.byLength[size_t(row.length)];
+}
+
+// The width the export pads its labels to.
+constexpr qsizetype longestWordRowLabel()
+{
+    qsizetype longest = 0;
+    for (const WordRow &row : wordRows) {
+        qsizetype length = 0;
+        while (row.label[length] != '\0')
+            ++length;
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
 }
 
 } // namespace
@@ -159,33 +220,15 @@
 
 QString StatisticsWordRowLabel(int row)
 {
-    switch (row) {
-    case 0:
-        return QStringLiteral("With ':");
-    case 1:
-        return QStringLiteral("With Hyphen:");
-    case 2:
-        return QStringLiteral("Starting uppercase:");
-    default:
-        // Rows 3 to 7 are lengths 1 to 5: row 4 gives "2 characters long:". Rows outside 0 to 7
-        // give an empty label.
-        return row >= 3 && row < statisticsWordRows ? QString::number(row - 2) + QStringLiteral(" characters long:")
-                                                    : QString();
-    }
+    // Rows outside 0 to 7 give an empty label.
+    const WordRow *wordRow = wordRowAt(row);
+    return wordRow ? QString::fromUtf8(wordRow->label) : QString();
 }
 
 qint64 StatisticsWordRowCount(const DicStatistics &stats, int row)
 {
-    switch (row) {
-    case 0:
-        return stats.withApostrophe;
-    case 1:
-        return stats.withHyphen;
-    case 2:
-        return stats.startingUppercase;
-    default:
-        return row >= 3 && row < statisticsWordRows ? stats.byLength[size_t(row - 2)] : 0;
-    }
+    const WordRow *wordRow = wordRowAt(row);
+    return wordRow ? countOf(*wordRow, stats) : 0;
 }
 
 QString StatisticsLetterLabel(int index)
@@ -198,18 +241,12 @@
 
 qint64 EntryStatisticFor(const EntryStatistics &entry, int row)
 {
-    switch (row) {
-    case 0:
-        return entry.apostrophes;
-    case 1:
-        return entry.hyphens;
-    case 2:
-        return entry.uppercase;
-    default:
-        // Every length row returns the same short length, so it is above 0 for all of rows 3 to 7
-        // once the entry has any form of at most 5 code units.
-        return row >= 3 && row < statisticsWordRows ? entry.shortLength : 0;
-    }
+    const WordRow *wordRow = wordRowAt(row);
+    if (!wordRow)
+        return 0;
+    // Every length row returns the same short length, so it is above 0 for all of rows 3 to 7
+    // once the entry has any form of at most 5 code units.
+    return wordRow->entryCount ? entry.*(wordRow->entryCount) : entry.shortLength;
 }
 
 float StatisticsPercentValue(qint64 count, qint64 total)
@@ -233,10 +270,9 @@
 
 quint32 StatisticsRowColour(int row)
 {
-    static constexpr quint32 colours[statisticsWordRows] = {0xA349A4, 0x3F48CC, 0x00A2E8, 0x22B14C,
-                                                            0xFFF200, 0xFF7F27, 0xED1C24, 0x880015};
     // Rows outside 0 to 7 get 0, black.
-    return row >= 0 && row < statisticsWordRows ? colours[row] : 0;
+    const WordRow *wordRow = wordRowAt(row);
+    return wordRow ? wordRow->colour : 0;
 }
 
 StatisticsPie StatisticsPieChart(const DicStatistics &stats)
@@ -246,14 +282,14 @@
     // 3 characters long), so the spans can pass 360.
     double angle = 0;
     qint64 counted = 0;
-    for (int row = 0; row < statisticsWordRows; ++row) {
-        const qint64 count = StatisticsWordRowCount(stats, row);
+    for (const WordRow &row : wordRows) {
+        const qint64 count = countOf(row, stats);
         counted += count;
         const float percent = StatisticsPercentValue(count, stats.total);
         if (percent <= 0.0F)
             continue;
         const double span = static_cast<double>(percent) * 360.0 / 100.0;
-        pie.slices.push_back({angle, span, StatisticsRowColour(row)});
+        pie.slices.push_back({angle, span, row.colour});
         angle += span;
     }
     // Compared in whole counts: the sum of rounded percentages can pass 100 by a hair
@@ -269,14 +305,11 @@
     const auto figure = [&](qint64 n) {
         return count(n) + QStringLiteral(" (") + StatisticsPercent(n, stats.total) + QStringLiteral("%)\n");
     };
-    // Padded with leading spaces so the colons line up in the file.
-    static const char *const wordLabels[statisticsWordRows] = {
-        "            With ':", "       With Hyphen:", "Starting uppercase:", " 1 characters long:",
-        " 2 characters long:", " 3 characters long:", " 4 characters long:", " 5 characters long:"};
     QString text;
     text += QStringLiteral("Total wordlist:") + count(stats.total) + QStringLiteral("\n\nWORDS:\n");
-    for (int row = 0; row < statisticsWordRows; ++row)
-        text += QString::fromUtf8(wordLabels[row]) + figure(StatisticsWordRowCount(stats, row));
+    // Padded with leading spaces so the colons line up in the file.
+    for (const WordRow &row : wordRows)
+        text += QString::fromUtf8(row.label).rightJustified(longestWordRowLabel()) + figure(countOf(row, stats));
     text += QStringLiteral("\nReference Value:") + (reference.isEmpty() ? QStringLiteral("N/A") : reference);
     // The new-words field without its "New:".
     text += QStringLiteral("\nNew Words:") + (newWords.isEmpty() ? QStringLiteral("N/A") : newWords.mid(4));
